Several see-through camera tests can pass without testing what they say. The case meant to show that only the ten nearest hits count puts eleven walls before the building, so the building is the twelfth hit, not the eleventh as its message says, and a limit of eleven would pass too. The limit should be pinned at exactly ten, whatever order the objects are created in. The tests for an ignored wall, several floors, ray length, searched layer and cleared hit buffer should also confirm that their scene really is the one described. Camera behaviour stays as it is.

The clearest fault is in the case traced as "eleven walls before the building". Its loop runs while `i < 11`, so it places eleven walls from z = -14 to z = -9, and the building stands at z = -3. With the camera at z = -15 the walls are hits one to eleven and the building is hit twelve. The message on `EXPECT_FALSE(hidden->IsFaded())` nevertheless calls it the eleventh hit. The text and the scene disagree, and the scene is the weaker of the two.

This matters because the test name promises a limit of ten. `SeeThroughCamera` has `maxHits = 10` today. If that limit became 11, the eleven walls would fill all the entries, the building would still stay opaque, and this case would still pass. The nine-wall case would pass as well, because the building is its tenth hit. Together the two cases therefore accept a limit of ten or eleven, which is an off-by-one gap in a test about a count.

With ten walls the last one stands at z = -9.5 and the building really is the eleventh hit. A limit of ten leaves it opaque, while a limit of eleven lets it fade and fails the check. The nine-wall case guards the other side, since a limit of nine would miss the building there. The pair then pins exactly ten. I keep the eleven-wall scene as a further check and correct its message to say twelfth.

The word "nearest" is also untested. Both existing cases create the walls first and the building last, so creation order and distance order are the same. A ray that kept the first ten colliders created would give the same answers. In the ten-wall case I create the building before the walls, so that such a ray would report it and fail. A further case puts eleven older walls, starting at z = -6, behind a building at z = -12. That building is created last but is the first hit, so it has to fade.

The second weakness is that some negative checks can hold for the wrong reason. The case with one wall expects `Listed()` to be 0, and that is also the result if the ray misses the wall entirely, for example because of a wrong height or layer. The same holds for the building 25 units away and the one moved to layer 0. They stay opaque, but nothing shows that distance or layer is the reason.

The simplest remedy is to ask the physics world the same question directly. `Met` casts a ray from the camera towards the player and counts the hits that belong to a given building, or the hits without a floor when it is given `nullptr`. Its buffer has 32 entries, well above the twelve colliders on the ray in the largest wall scene, so it reports everything on the ray rather than what fits the camera's buffer. `PhysicsWorld::Raycast` takes the distance and layer mask as arguments, so one helper serves all these tests.

I considered reading `Hits()` instead, since it holds the results of the camera's latest ray. That cannot work, because every check ends with the buffer cleared, as the first test asserts. It would also be subject to the very limit under test. Comparing only the positions given to `AddWall` and `AddBuilding` would be weaker too, because it would not notice a collider that is missing or on the wrong layer.

In the ray-length test the helper separates the possible reasons. For `tooFar`, the count is 0 at the default 20 units and 1 at 30 units, so only its distance keeps it out. For `offLayer`, the count is 0 on "Floor" and 1 on "Default", so only its layer keeps it out. `behind` is counted once within 20 units. The existing fade expectations follow unchanged, and a failure now shows whether the scene or the camera is at fault.

The several-floors test has the same need in a positive form. Its point is that a building met more than once is listed once, but `Listed()` equal to 1 is also what a ray through a single floor gives. I require `s.Met(stack)` to be greater than 1 before the list is checked. I prefer that to an exact number, because the test is about repeated hits and the bound is enough to make the repetition real.

The loop over `Hits()` in the first test is another check that can be empty. If that vector had no entries, the loop body would not run and the claim about clearing would pass silently. The header says that the buffer is made on the first frame and that an empty entry has no collider, so it should keep its entries after clearing. An `EXPECT_FALSE` on `empty()` before the loop covers this without tying the test to a size.

There is one ordering constraint. I call `Met` only after `s.map.Step()`, when the camera has already cast its first ray into the same world. How the world places colliders before the first frame is a detail I do not want these tests to depend on, and the helper's comment says so. `RaycastHit` is needed by name, so I include `platform/physics/Physics.h` directly; it already comes in through the camera header.

Four scenes now need a row of walls, so `AddWalls` takes a count and the z of the first wall and keeps the existing spacing of 0.5. For a count of 11 starting at -14 it gives the same positions as the old loop. No existing expectation is dropped or loosened, and only test code changes. The result to pin down is simple: a building fades as the first or tenth hit and stays opaque as the eleventh or twelfth, regardless of when it was created.

@@ -4,6 +4,7 @@
 #include "map/MapTestScene.h"
 #include "platform/core/Layers.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "presentation/CameraFollow.h"
 #include "presentation/SeeThroughCamera.h"
@@ -97,7 +98,32 @@
         o->AddComponent<BoxCollider>()->SetSize(Vec3{4, 4, 0.2f});
         return o;
     }
+    // A row of such walls across the ray, half a unit apart, the first one at z = firstZ.
+    void AddWalls(int count, float firstZ) {
+        for (int i = 0; i < count; ++i)
+            AddWall({0, 1, firstZ + 0.5f * static_cast<float>(i)});
+    }
     std::size_t Listed() const { return seeThrough->FadedBuildings().size(); }
+
+    // How many colliders of `building` (null: colliders without a floor) lie on the ray from the
+    // camera towards the player. Asked of the physics world itself, with room for more hits than
+    // the camera keeps, so a test can show that its scene is what it says. For use once a frame
+    // has run.
+    int Met(const Building* building, float distance = 20, const char* layer = "Floor") {
+        std::array<RaycastHit, 32> hits{};
+        const Vec3 from = camera->transform().position();
+        const Vec3 towards = (player->transform().position() - from).Normalized();
+        const int count = world.Raycast(from, towards, distance, hits.data(),
+                                        static_cast<int>(hits.size()), Layers::GetMask({layer}));
+        int met = 0;
+        for (int i = 0; i < count; ++i) {
+            const Floor* hitFloor = hits[static_cast<std::size_t>(i)].collider->GetComponent<Floor>();
+            const Building* owner = hitFloor ? hitFloor->Building() : nullptr;
+            if (owner == building)
+                ++met;
+        }
+        return met;
+    }
 };
 
 } // namespace
@@ -110,6 +136,7 @@
     EXPECT_TRUE(inWay->IsFaded());
     EXPECT_FALSE(aside->IsFaded());
     EXPECT_EQ(s.Listed(), 1u);
+    EXPECT_FALSE(s.seeThrough->Hits().empty()) << "clearing empties the entries, not the buffer";
     for (const auto& hit : s.seeThrough->Hits())
         EXPECT_EQ(hit.collider, nullptr) << "every check ends with the buffer cleared";
 
@@ -132,6 +159,7 @@
     s.camera->transform().SetPosition({0, 12, -5});
     s.player->transform().SetPosition({0, -5, -5});
     s.map.Step();
+    EXPECT_GT(s.Met(stack), 1) << "one hit alone could not list the building twice";
     EXPECT_TRUE(stack->IsFaded());
     EXPECT_EQ(s.Listed(), 1u);
     s.map.Step(12);
@@ -162,6 +190,11 @@
     for (const auto& f : offLayer->Floors())
         f->gameObject().SetLayer(0);
     s.map.Step();
+    EXPECT_EQ(s.Met(behind), 1);
+    EXPECT_EQ(s.Met(tooFar), 0);
+    EXPECT_EQ(s.Met(tooFar, 30), 1) << "only its distance keeps it out of the ray";
+    EXPECT_EQ(s.Met(offLayer), 0);
+    EXPECT_EQ(s.Met(offLayer, 20, "Default"), 1) << "only its layer keeps it out of the ray";
     EXPECT_TRUE(behind->IsFaded());
     EXPECT_FALSE(tooFar->IsFaded());
     EXPECT_FALSE(offLayer->IsFaded());
@@ -173,24 +206,47 @@
         SeeThroughScene s;
         s.AddWall({0, 1, -10});
         s.map.Step();
+        EXPECT_EQ(s.Met(nullptr), 1) << "the wall is in the way";
         EXPECT_EQ(s.Listed(), 0u);
     }
     {
         SCOPED_TRACE("eleven walls before the building");
         SeeThroughScene s;
-        for (int i = 0; i < 11; ++i)
-            s.AddWall({0, 1, -14.0f + 0.5f * static_cast<float>(i)});
+        s.AddWalls(11, -14);
         Building* hidden = s.AddBuilding({0, 0, -3});
         s.map.Step();
+        EXPECT_EQ(s.Met(nullptr), 11);
+        EXPECT_EQ(s.Met(hidden), 1);
+        EXPECT_FALSE(hidden->IsFaded()) << "the building is the twelfth hit";
+    }
+    {
+        SCOPED_TRACE("ten walls before a building created earlier than they");
+        SeeThroughScene s;
+        Building* hidden = s.AddBuilding({0, 0, -3});
+        s.AddWalls(10, -14);
+        s.map.Step();
+        EXPECT_EQ(s.Met(nullptr), 10);
+        EXPECT_EQ(s.Met(hidden), 1);
         EXPECT_FALSE(hidden->IsFaded()) << "the building is the eleventh hit";
     }
     {
         SCOPED_TRACE("nine walls before the building");
         SeeThroughScene s;
-        for (int i = 0; i < 9; ++i)
-            s.AddWall({0, 1, -14.0f + 0.5f * static_cast<float>(i)});
+        s.AddWalls(9, -14);
         Building* seen = s.AddBuilding({0, 0, -3});
         s.map.Step();
-        EXPECT_TRUE(seen->IsFaded());
-    }
-}
+        EXPECT_EQ(s.Met(nullptr), 9);
+        EXPECT_EQ(s.Met(seen), 1);
+        EXPECT_TRUE(seen->IsFaded()) << "the building is the tenth hit";
+    }
+    {
+        SCOPED_TRACE("eleven walls behind a building created later than they");
+        SeeThroughScene s;
+        s.AddWalls(11, -6);
+        Building* nearest = s.AddBuilding({0, 0, -12});
+        s.map.Step();
+        EXPECT_EQ(s.Met(nullptr), 11);
+        EXPECT_EQ(s.Met(nearest), 1);
+        EXPECT_TRUE(nearest->IsFaded()) << "the building is the first hit";
+    }
+}
